The SDP wire tests do not check descriptions in which two audio sections each belong to a transceiver of their own. A mix-up between sections, such as one section's direction, event format, candidates or DTLS role ending up on the other, could pass unnoticed. Please extend the tests to calls with two audio sections: reading a peer's offer that has a video between them, writing the answer to such an offer, putting bundled candidates in our text, and keeping and pinning the DTLS role. The program's behaviour should stay as it is.

The functions under test keep their knowledge in lists with one entry per audio section: the mids webrtcbin knows, the directions as the peer wrote them, the peer's event formats, and the sections of an outgoing description. The weak point of such lists is the index. With a single entry, nearly any index mistake gives the right result, because the only entry is also the first one.

The existing expectations leave that open. The case that gives our own text back expects one direction, `{"recvonly"}`, and nothing else per section. The comment over the `toWire` table speaks of a second section, but only to say that it has no entry and passes unchanged. So that second section shows that text is left alone, not that a second entry reaches the right place.

The most useful offer to read is one where the position in the text and the position among the audio sections differ. I therefore put a video between two audio sections. The offer has mids 0, 1 and 2, where 1 is the video, and webrtcbin knows the audio sections as "0" and "2". If `fromWire` counted the video as a transceiver's section, the second audio section would have no entry left and the expected lists would not match.

For that offer the values are concrete. The first audio section says recvonly, with Opus on 111 and events on 110 at 48000. The second says sendonly, with Opus on 109 and events on 126 at 8000. The expected directions are recvonly and then sendonly, the group becomes `BUNDLE 0 2`, and both sections say sendrecv for webrtcbin. The video goes to `rejected` with `wireIndex` 1. Because each value differs between the two sections, an exchange of any of them makes the comparison fail.

The answer to such an offer tests the way back. webrtcbin's text holds only the two audio sections, so the rejected video has to return between them rather than at the end. I keep the same mids and payload types as in the offer, which lets the two cases be read as one exchange. Each section repeats its own event number: 110 on the first and 126 on the second.

The directions in the answer are chosen so that both entries matter. We want sendrecv on the first section and the peer offers recvonly, which reversed is sendonly, so sendonly remains. We want sendonly on the second and the peer offers sendonly, which reversed is recvonly. The two have nothing in common, so the section must say inactive. If the peer's two directions were read in the wrong order, the first section would come out as recvonly and the second as sendonly, and the test would show it.

For candidates, the map already used in that test has everything under mline 0, as happens with a bundle. The declaration of `withCandidates` says that bundled candidates are on mline 0 and go in each audio section that has none. I check exactly that with two sections in `BUNDLE 0 1`: both get both candidate lines, port 50000 and address 192.0.2.7. An implementation that looked only under the section's own index would leave the second one at port 9 with `0.0.0.0`. I leave candidates gathered separately on a second mline out of this, since the bundled case is the one the declaration spells out.

The DTLS role needs two open audio sections with different roles. Our text says actpass on the first and passive on the second, while the given text says active on both. `keepSetup` should then return our text exactly, and `pinSetup` with "active" should turn our text into the given one. If `keepSetup` took the first section's attribute for both, the second would say actpass instead of passive. This is short enough for a test of its own, and a separate test keeps the names `ours` and `given` free for it.

I considered testing smaller helpers such as `mapMids` and `dropFromGroups` directly instead. That would pin down their text work, but not the matching of list entries to sections, which is where two sections can be confused. Whole descriptions also compare the order of lines, so a video put back in the wrong place is caught without any extra check. Extending the two tables is also cheaper than writing new loops, because the loops already run every case through the same comparisons.

One comment has to follow. The text above the `fromWire` table calls the case with our own text the last one, which stops being true once another case stands after it. I call it the fourth and describe the fifth. The comment above the `toWire` table gets a sentence on how the two directions of the new answer come about, because inactive is not obvious from the values alone.

The expected texts follow the conventions the other cases use. A direction line is replaced where it stands, while event formats are written at the end of their section, with `0-15` in the fmtp line. I avoid anything the declarations do not settle, such as an audio section beyond the number of transceivers or an offer that carries a peer's event format. These are questions of behaviour, and a test should not decide them on its own.

The functions themselves are not touched, so the new cases only record what their declarations already promise. I have not run them. The one to look at first, should any fail, is the bundled candidates case, because it rests on the declaration's wording, whereas the two table cases mostly repeat patterns that single-section cases probably already establish. A failure there would point to a real difference between the declaration and the code, and not to a reason for loosening the check.

@@ -46,7 +46,10 @@
     // lines, and the event kept for the peer is 110, at Opus's 48000 clock, rather than 126 at
     // 8000. In the second, our role is active, so the peer's actpass is read as passive. In the
     // third, the port 0 video disappears without a rejected entry, since only an offer needs an
-    // answer to it. In the last, stereo=1 stays because the text is ours.
+    // answer to it. In the fourth, stereo=1 stays because the text is ours. In the fifth, the two
+    // transceivers are matched to the audio sections alone: the video between them takes neither
+    // webrtcbin's second mid nor a place among the directions, and each audio section has its own
+    // event format and Opus payload type.
     const FromWireCase cases[] = {
         {"a browser's offer: events and Opus's channel hints out, its video rejected",
          sdp({"v=0", "o=- 1 0 IN IP4 0.0.0.0", "s=-", "t=0 0", "a=group:BUNDLE 0 1",
@@ -109,6 +112,24 @@
          {"recvonly"},
          {},
          {}},
+        {"an offer of two audio sections around a video: each read for its own transceiver",
+         sdp({"v=0", "o=- 3 1 IN IP4 0.0.0.0", "s=-", "t=0 0", "a=group:BUNDLE 0 1 2",
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111 110", "c=IN IP4 0.0.0.0", "a=mid:0", "a=recvonly",
+              "a=rtpmap:111 opus/48000/2", "a=rtpmap:110 telephone-event/48000",
+              "a=fmtp:110 0-15", "m=video 9 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0", "a=mid:1",
+              "a=rtpmap:96 VP8/90000", "m=audio 9 UDP/TLS/RTP/SAVPF 109 126", "c=IN IP4 0.0.0.0",
+              "a=mid:2", "a=sendonly", "a=rtpmap:109 opus/48000/2",
+              "a=rtpmap:126 telephone-event/8000"}),
+         true,
+         true,
+         {2, {"0", "2"}, std::nullopt},
+         sdp({"v=0", "o=- 3 1 IN IP4 0.0.0.0", "s=-", "t=0 0", "a=group:BUNDLE 0 2",
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111", "c=IN IP4 0.0.0.0", "a=mid:0", "a=sendrecv",
+              "a=rtpmap:111 opus/48000/2", "m=audio 9 UDP/TLS/RTP/SAVPF 109", "c=IN IP4 0.0.0.0",
+              "a=mid:2", "a=sendrecv", "a=rtpmap:109 opus/48000/2"}),
+         {"recvonly", "sendonly"},
+         {{1, {"m=video 0 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0", "a=mid:1", "a=inactive"}}},
+         {{true, EventFormat{110, 48000}, 111}, {true, EventFormat{126, 8000}, 109}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +174,8 @@
     // with our sendrecv that leaves recvonly; the BUNDLE line goes along with the mid it would
     // name, and the rejected video returns at index 1. In the third case the answer has no event
     // format to repeat, so none is added, and the second section, which has no entry, passes
-    // unchanged.
+    // unchanged. In the last, the peer's recvonly leaves sendonly of our sendrecv, while in the
+    // second section both sides only want to send, so nothing is left and it is inactive.
     const ToWireCase cases[] = {
         {"an offer on hold: our direction, the session's mid, events at both clocks, the "
          "negotiated role",
@@ -203,6 +225,25 @@
          sdp({"v=0", "o=- 10 0 IN IP4 0.0.0.0", "s=-", "t=0 0", "a=fingerprint:sha-256 01:02:03",
               "m=audio 9 RTP/SAVPF 111", "a=fingerprint:sha-256 01:02:03", "a=mid:0", "a=sendrecv",
               "m=audio 9 RTP/SAVPF 111", "a=mid:1", "a=sendrecv"})},
+        {"an answer to two audio sections around a video: each with its own direction and event "
+         "number, the video back between them",
+         sdp({"v=0", "o=- 11 0 IN IP4 0.0.0.0", "s=-", "t=0 0", "a=group:BUNDLE 0 2",
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111", "c=IN IP4 0.0.0.0", "a=mid:0", "a=sendrecv",
+              "a=rtpmap:111 OPUS/48000/2", "m=audio 9 UDP/TLS/RTP/SAVPF 109", "c=IN IP4 0.0.0.0",
+              "a=mid:2", "a=sendrecv", "a=rtpmap:109 OPUS/48000/2"}),
+         false,
+         {{{"0", "sendrecv", true, EventFormat{110, 48000}},
+           {"2", "sendonly", true, EventFormat{126, 8000}}},
+          {"recvonly", "sendonly"},
+          std::nullopt,
+          {{1, {"m=video 0 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0", "a=mid:1", "a=inactive"}}}},
+         sdp({"v=0", "o=- 11 0 IN IP4 0.0.0.0", "s=-", "t=0 0", "a=group:BUNDLE 0 2",
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111 110", "c=IN IP4 0.0.0.0", "a=mid:0", "a=sendonly",
+              "a=rtpmap:111 OPUS/48000/2", "a=rtpmap:110 telephone-event/48000",
+              "a=fmtp:110 0-15", "m=video 0 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0", "a=mid:1",
+              "a=inactive", "m=audio 9 UDP/TLS/RTP/SAVPF 109 126", "c=IN IP4 0.0.0.0", "a=mid:2",
+              "a=inactive", "a=rtpmap:109 OPUS/48000/2", "a=rtpmap:126 telephone-event/8000",
+              "a=fmtp:126 0-15"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +276,20 @@
     EXPECT_EQ(withCandidates(written, bundled),
               sdp({"v=0", "s=-", "t=0 0", "m=audio 40000 RTP/AVP 111", "c=IN IP6 2001:db8::5",
                    "a=candidate:1 1 udp 1 2001:db8::5 40000 typ host"}));
+    // Two bundled sections share the candidates of the first mline: each gets both of them and the
+    // same default address and port.
+    const std::string two =
+        sdp({"v=0", "s=-", "t=0 0", "a=group:BUNDLE 0 1", "m=audio 9 RTP/SAVPF 111",
+             "c=IN IP4 0.0.0.0", "a=mid:0", "m=audio 9 RTP/SAVPF 111", "c=IN IP4 0.0.0.0",
+             "a=mid:1"});
+    EXPECT_EQ(withCandidates(two, bundled),
+              sdp({"v=0", "s=-", "t=0 0", "a=group:BUNDLE 0 1", "m=audio 50000 RTP/SAVPF 111",
+                   "c=IN IP4 192.0.2.7", "a=mid:0",
+                   "a=candidate:2 2 UDP 2015363326 192.0.2.7 50001 typ host",
+                   "a=candidate:1 1 UDP 2015363327 192.0.2.7 50000 typ host",
+                   "m=audio 50000 RTP/SAVPF 111", "c=IN IP4 192.0.2.7", "a=mid:1",
+                   "a=candidate:2 2 UDP 2015363326 192.0.2.7 50001 typ host",
+                   "a=candidate:1 1 UDP 2015363327 192.0.2.7 50000 typ host"}));
     // Nothing gathered yet: the text as it was.
     EXPECT_EQ(withCandidates(bare, {}), bare);
 }
@@ -313,5 +368,16 @@
                    "a=setup:active", "m=audio 0 RTP/AVP 0"}));
 }
 
+TEST(SdpWire, KeepsAndPinsTheDtlsRoleOfEachSection) {
+    // The two sections of our text differ, so a role taken from the wrong one would show.
+    const std::string ours = sdp({"v=0", "m=audio 9 RTP/AVP 0", "a=setup:actpass",
+                                  "m=audio 9 RTP/AVP 0", "a=setup:passive"});
+    const std::string given = sdp({"v=0", "m=audio 9 RTP/AVP 0", "a=setup:active",
+                                   "m=audio 9 RTP/AVP 0", "a=setup:active"});
+    EXPECT_EQ(keepSetup(given, ours), ours);
+    // Pinning reaches both sections, whatever each said before.
+    EXPECT_EQ(pinSetup(ours, "active"), given);
+}
+
 }  // namespace
 }  // namespace vennari::webrtc::wire
